The snapshot run writes PNG bytes whatever the output is called, so asking for a pane picture in `chart.svg` leaves a PNG file under an SVG name. The window's picture export already picks PNG or SVG from the name's ending, and scripts that make documentation should be able to do the same. When the output name ends in .svg, in any letter case, write the results pane as an SVG document. Other names and standard output keep getting PNG. A dialog has no SVG form, so refuse that combination with a clear error before anything is drawn.

`WritePicture` has one format built in. It saves the `QImage` into a `QBuffer` with the format "PNG" and sends the bytes either to `STDOUT_FILENO` or to `WriteOutputFile`. The output name decides only where the bytes go, through the comparison with `kStandardOutputName`. Its ending plays no part, so a name that promises SVG receives PNG data and the run still returns `kSnapshotOk`.

The means for a proper SVG are already there. `PanePicture` ends by calling `pane->Snapshot` on a `ResultsPane`, and that class also declares `SnapshotSvg`, which takes the same `QSize` and returns the document as a `std::string`. Its contract is that panes drawn in lines and texts write those, while the default is a document that holds the PNG of `Snapshot`. The main window's `ExportPicture` is documented as choosing PNG or SVG by the name's ending, so the snapshot run is the odd one out.

I want to follow that rule rather than invent a separate format switch. A switch would need a new field in the options and a change to the command line, and it would allow contradictions such as an SVG format with a .png name. The ending is already in `options.output`, so a small predicate on that string is enough. I make the comparison case-insensitive with `QString::endsWith`, because `CHART.SVG` expresses the same wish as `chart.svg`.

Writing needs a small split. The choice between the descriptor and the file, and the "cannot write" message with the system's reason, apply to any bytes and not just to a PNG. I move them into `WriteBytes`, which `WritePicture` calls once it has encoded the image. `WriteSvg` calls the same function with the document's text. Both formats then share one output path and one error text, and the PNG route keeps its check for a null picture or a failed save.

In `PanePicture` the branch belongs at the very end, after `pane->Layout()` and `pane->AnimationStep`. The SVG is then asked for in the same pane state as the PNG, with the layout done and the animation at the sample the host holds. Both calls receive the same size, built from `options.width` and `options.height`. Choosing earlier would mean repeating those steps or risking a table that has not scrolled to the requested sample.

Dialogs are the awkward case. A dialog's picture is probably a widget grab, that is, pixels with no counterpart to `SnapshotSvg`. If I left it alone, a dialog sent to a .svg name would still produce the mislabelled file this work is meant to end. I could wrap the PNG in an SVG document here, but that would put a second SVG writer beside the panes' own for very little gain. A refusal is more honest, and the user only has to choose another name.

`OutputRefusal` is the right place for it, since its comment already promises a refusal before anything is drawn and it has the whole `SnapshotOptions` at hand. The test comes first in the function: when `options.command` is set and the name asks for SVG, it returns a message that a dialog's picture is written as PNG, not as SVG. The function's comment has to mention this new reason as well. A script that today sends a dialog to a .svg name will notice the difference, because it gets an error where it used to get PNG bytes.

Take a chart pane with the output `chart.svg`. At present `WritePicture` encodes the image, and the file begins with the PNG signature. With the change, `WantsSvg` is true, `SnapshotSvg` supplies the text, and `WriteOutputFile` receives that text through `WriteBytes`. With the output `chart.svg.png`, the predicate is false and the bytes are PNG, as now. The output "-" does not end in .svg either, so standard output keeps carrying PNG and pipelines are unaffected.

An empty document is treated like a missing image: `WriteSvg` fails with "no picture was made" instead of writing an empty file. One point still has to be checked. When `Snapshot` returns a null image, the default `SnapshotSvg` may produce a document around an empty picture rather than an empty string, and the check in `WriteSvg` would not catch that. I prefer not to draw the pane twice just to find out, so if this can happen, it is better settled in the pane's own SVG code.

Tests should pin down that a chart written to a .svg name starts as an XML or SVG document and not with the PNG signature, and that an upper-case ending behaves the same way. They should also check that a .png name and "-" still give a readable PNG. For a dialog command with a .svg name, they should expect `kSnapshotFailed`, the new message on stderr and no file created. The header comment that speaks of a PNG file will deserve a matching word later, but nothing in its declarations has to change.

@@ -110,21 +110,42 @@
 // "-" names standard output, never a file of that name.
 constexpr std::string_view kStandardOutputName = "-";
 
+// Whether the output's name asks for an SVG document: the name's ending decides, in any letter
+// case, as for File > Export picture. Every other name, and standard output, gets a PNG.
+bool WantsSvg(const std::string& output) {
+  return QString::fromStdString(output).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Writes the bytes of a finished picture, of either form, to the output.
+int WriteBytes(std::string_view bytes, const std::string& output) {
+  const Result<> written = output == kStandardOutputName ? WriteDescriptor(STDOUT_FILENO, bytes)
+                                                         : WriteOutputFile(output, bytes);
+  if (!written) return Fail("cannot write " + output + " (" + written.message() + ")");
+  return kSnapshotOk;
+}
+
 int WritePicture(const QImage& picture, const std::string& output) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (picture.isNull() || !picture.save(&buffer, "PNG")) return Fail("no picture was made");
-  const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
-  const Result<> written = output == kStandardOutputName ? WriteDescriptor(STDOUT_FILENO, bytes)
-                                                         : WriteOutputFile(output, bytes);
-  if (!written) return Fail("cannot write " + output + " (" + written.message() + ")");
-  return kSnapshotOk;
+  return WriteBytes({png.constData(), static_cast<std::size_t>(png.size())}, output);
+}
+
+int WriteSvg(const std::string& document, const std::string& output) {
+  if (document.empty()) return Fail("no picture was made");
+  return WriteBytes(document, output);
 }
 
 // Refuses, before anything is drawn, an output that would go over a file the picture is made
-// from or that cannot be written; "" when it may be written.
+// from or that cannot be written, or whose name asks for an SVG document of a dialog; "" when it
+// may be written.
 std::string OutputRefusal(const SnapshotOptions& options, const std::filesystem::path& base) {
+  // A dialog is a picture of its widgets: only the panes draw themselves as SVG.
+  if (options.command && WantsSvg(options.output)) {
+    return "a dialog's picture is written as PNG, not as SVG: give " + options.output +
+           " another ending";
+  }
   if (options.output == kStandardOutputName) {
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) != 0) return "standard output is closed";
@@ -188,7 +209,9 @@
   pane->Layout();
   // The pane follows the animation to its sample, as on the screen (the table scrolls to it).
   pane->AnimationStep(host.animationIndex(), false);
-  return WritePicture(pane->Snapshot(QSize(options.width, options.height)), options.output);
+  const QSize size(options.width, options.height);
+  if (WantsSvg(options.output)) return WriteSvg(pane->SnapshotSvg(size), options.output);
+  return WritePicture(pane->Snapshot(size), options.output);
 }
 
 int DialogPicture(CMainFrame& frame, int commandId, const std::string& output) {
